The tests for `OpenFileNormalized` speak of every mode, but `kModes` has no append-and-read mode and never puts `+` after `b`, though the header accepts both orders. The tests also disagree about what a mode does: `rb+` would be taken as read-only in two of them and never written through, and the null-device test does not read through any `+` mode. Make the mode tests cover reading, writing and appending, with and without `+` in either order around `b`, and exercise each mode for what it permits, so a mistake there cannot pass unnoticed.

The header promises that `OpenFileNormalized` takes a mode of `r`, `w` or `a` followed by `+` and `b` in any order. The tests cover less than that. `kModes` holds `rb`, `r+b`, `wb`, `w+b` and `ab`, so it has no mode that appends and reads, and no mode where `+` comes last. The regular-file comparison has its own list, which does include `a+b` but also always puts `+` before `b`.

Adding the missing strings is not enough, because the conditions that decide what to do with an opened stream are written by hand in three places and do not agree. The terminal test looks for `+` anywhere in the mode, which is right. The regular-file lambda reads when `mode[0]` is `r` or when `+` is at index 1 or 2, which is also right for these strings. It writes, however, only when `mode[0]` is not `r` or when `mode[1]` is `+`. For `rb+`, `mode[1]` is `b`, so the stream is read and never written.

That mistake would be silent. Take a file holding `abcdef`, opened with `rb+`. Under the present conditions the lambda reads `abc`, skips `fputs` and leaves `abcdef`, and it does the same for the stream from `fopen`, so the two outcomes can agree without any write having been compared. With the write condition corrected, it reads `abc`, repositions with `fseek` and writes `new`, which leaves `abcnew`. A stream that could not be written to, or that wrote at the wrong offset, would then show up as a different file.

The null-device test has a related fault. It uses an either-or: a mode starting with `r` without `+` at index 1 is only read, and anything else is only written. `r+b` and `w+b` therefore never have their read side tried, and `rb+` would fall into the reading branch and never be written. With two independent conditions, `ab+` first gives `EOF` from `fgetc` and then takes the `fputs` and `fflush`, while `rb` is still only read and `wb` still only written.

I want the answer to "does this mode read" and "does this mode write" in one place, so I put two small predicates, `ModeReads` and `ModeWrites`, beside `kModes`. Both search the whole mode string for `+`, as the terminal test already does. Patching the write condition with another `mode[2]` comparison would work for today's strings, but it would keep several copies of the rule, and those copies are how the disagreement arose. `std::string` is already in use here, so no new include is needed.

The regular-file comparison can then loop over `kModes` too. Its six present modes are all in the extended list, so no case is lost, and `rb+`, `wb+` and `ab+` are gained. Other tests that loop over `kModes` probably gain the new modes as well. The header's contract supports that: a FIFO is refused in any mode, and a terminal is refused with `ENXIO` in any mode containing `+`, so `a+b`, `rb+`, `wb+` and `ab+` all belong on the refusing side.

One edge case is the switch from reading to writing on the same stream. C normally requires a positioning call between the two, and the regular-file lambda already makes one. On the null device the read meets end of file, and the standard allows output directly after that, so no `fseek` is needed; a short comment should say so. `fgetc` also returns `EOF` on a read error, so I check `ferror` as well, to make "reads as empty" mean end of file and not a failed read.

These changes should pin down that each listed mode is used in every direction it permits. The expected results come from the header and from `fopen` itself, so nothing in the opener has to change. The existing checks on `O_NONBLOCK`, on the child's exit and on the refusal text stay as they are. The only cost is a few more child processes wherever a test forks once per mode, which is acceptable for nine modes.

@@ -20,7 +20,28 @@
 
 namespace {
 
-const char* const kModes[] = {"rb", "r+b", "wb", "w+b", "ab"};
+// Reading, writing and appending, each alone and with '+' on either side of the 'b': the
+// openers take the two in any order, as fopen does.
+const char* const kModes[] = {
+    "rb", "r+b", "rb+",
+    "wb", "w+b", "wb+",
+    "ab", "a+b", "ab+",
+};
+
+// Whether a mode has '+', wherever it stands.
+bool ModeUpdates(const char* mode) {
+  return std::string(mode).find('+') != std::string::npos;
+}
+
+// Whether a stream opened in this mode may be read.
+bool ModeReads(const char* mode) {
+  return mode[0] == 'r' || ModeUpdates(mode);
+}
+
+// Whether a stream opened in this mode may be written.
+bool ModeWrites(const char* mode) {
+  return mode[0] != 'r' || ModeUpdates(mode);
+}
 
 std::string ReadAll(const std::string& path) {
   std::string text;
@@ -143,8 +164,7 @@
           },
           5000);
       EXPECT_TRUE(result.exited) << "signal " << result.status;
-      const bool reads = mode[0] == 'r' || std::string(mode).find('+') != std::string::npos;
-      EXPECT_EQ(result.out, reads ? "null, errno ENXIO\n" : "opened\n");
+      EXPECT_EQ(result.out, ModeReads(mode) ? "null, errno ENXIO\n" : "opened\n");
     }
   }
 }
@@ -198,9 +218,12 @@
     FILE* file = OpenFileNormalized(link.c_str(), mode);
     ASSERT_NE(file, nullptr) << errno;
     EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0);
-    if (mode[0] == 'r' && mode[1] != '+') {
+    if (ModeReads(mode)) {
       EXPECT_EQ(fgetc(file), EOF);
-    } else {
+      EXPECT_EQ(ferror(file), 0);  // the end of the file, not a failed read
+    }
+    if (ModeWrites(mode)) {
+      // A read that met the end of the file may be followed by a write directly.
       EXPECT_GT(fputs("    0,         0\n", file), 0);
       EXPECT_EQ(fflush(file), 0);
     }
@@ -230,12 +253,12 @@
     if (file != nullptr) {
       outcome.statusFlags = fcntl(fileno(file), F_GETFL) & (O_ACCMODE | O_APPEND | O_NONBLOCK);
       outcome.descriptorFlags = fcntl(fileno(file), F_GETFD);
-      if (mode[0] == 'r' || mode[1] == '+' || mode[2] == '+') {
+      if (ModeReads(mode)) {
         char buffer[64] = {};
         outcome.read = std::string(buffer, fread(buffer, 1, 3, file));
         fseek(file, 0, SEEK_CUR);  // a read followed by a write needs a positioning between
       }
-      if (mode[0] != 'r' || mode[1] == '+') {
+      if (ModeWrites(mode)) {
         fputs("new", file);
       }
       fclose(file);
@@ -248,7 +271,7 @@
     return outcome;
   };
   for (bool present : {false, true}) {
-    for (const char* mode : {"rb", "r+b", "wb", "w+b", "ab", "a+b"}) {
+    for (const char* mode : kModes) {
       SCOPED_TRACE(std::string(mode) + (present ? ", file present" : ", file missing"));
       wuxtest::TempDir dir;
       const std::string ours = dir.File("ours.con");
